The builder fuzz target only ever grows builders with zero bytes. The builder has a settable fill byte that growth writes into new space and that copies and unions carry on, yet the byte-vector model hard-codes zero, so a mistake in that handling goes unnoticed. Let the operation stream give a builder another fill, and hold resizing, or-merging, copying and one-pass unions to a model that follows it. A copied or united builder should also still match the model when it grows again. Sizing for a domain should keep starting from zero bytes.

The model in this target assumes that growth always adds zeros. The or-merge case calls `m[k].resize(m[1 - k].size(), 0)` and the resize case calls `m[k].resize(n, 0)`. That matches a builder in its default state, because `tBitField` starts with `fill` at 0. But `fill` is a public member: `resize` writes it into added bytes, `copyFrom` and `assignUnion` take it over from their source, and `assignUnion` ORs it by hand into the bytes that only the second operand has. With a fill of zero, all of that has no observable effect.

The consequence is that some wrong builders would pass. If `assignUnion` took the fill of its second operand, or dropped it, every comparison here would still succeed, since both fills are zero. The same goes for a copy that forgets the fill: its bytes are right at once, and the difference only appears when the copy grows later. The union case compares capacity, size and bytes, then releases both temporaries without growing them any further.

I need a way to choose the fill from the stream. The resize operation is the natural place, because it reads a `y` for the new size and has no use of its own for `x`. A negative `x` will therefore set the fill to its low byte before the resize, while a non-negative `x` leaves the fill alone. This consumes no extra input bytes. A dedicated operation would also work, but it would renumber how existing inputs map to operations, which I would rather avoid. Drawing a random fill at setup is worse still: zero, the default, would become rare, and domain sizing is meant to leave zeroed bytes. So both fills start at zero and stay there until the stream changes one.

On the model side I keep an expected `fill` per builder next to the byte vectors, and give the model two small helpers. `grow` extends a vector with a given fill and never shrinks it. `orInto` grows the target with the target's own fill and then ORs the other bytes in. The or-merge and union cases need the same rule, so one helper keeps them from drifting apart. Keeping the expected fill separate from `b[k].fill` matters too, because reading it back from the builder would let a corrupted fill agree with itself.

Take a builder sized for domain 20, which has 3 bytes, and a resize with `x` = -91 and `y` = 5. Today bytes 3 and 4 become 0x00 in both builder and model, and `x` has no influence on them. With the new lines the low byte of -91 is 0xA5, so bytes 3 and 4 must be 0xA5, and the first 3 bytes must stay as they were.

Now let that 5-byte builder be or-merged with a 10-byte one whose byte 7 is 0x10 and whose fill is zero. Bytes 5 to 9 are first filled with 0xA5, so byte 7 must end as 0xB5. An implementation that filled with the other builder's zero would leave 0x10 there, which is exactly what today's model expects, so only a non-zero fill separates the two behaviours.

The union case gets a second stage. After the existing comparison, I build the merged model in a separate vector `w`, resize the copy `c` and the union `u` to the same `n`, and grow `w` alongside them. Then I require both to hold the expected fill, to have equal capacities and to match `w`. When `n` is no larger than the merged size, nothing grows, but the bytes are still compared with the model directly, which the case does not do for the merged result today. The temporaries are released afterwards as before, and `m[k]` is untouched because `w` is a copy.

A fill can also be set by a resize that adds nothing. That is intended, since the new fill then waits for a later resize or or-merge, and the bytes already held must not change. A negative `x` whose low byte is zero, such as -256, brings the fill back to zero, so the stream can move in both directions. None of the existing checks has to be relaxed.

@@ -19,6 +19,19 @@
 
 // Bit i lives in byte i/8, with the most significant bit first: bit 10 sets 0x20 in byte 1.
 void set(std::vector<unsigned char>& m, std::uint32_t i) { m[i >> 3] |= 0x80 >> (i & 7); }
+
+// Grows the model to n bytes, writing fill into the added ones; like the builder, it never
+// shrinks.
+void grow(std::vector<unsigned char>& m, std::size_t n, std::uint8_t fill) {
+    if (n > m.size()) m.resize(n, fill);
+}
+
+// ORs other into m, which first grows to other's size with its own fill.
+void orInto(std::vector<unsigned char>& m, const std::vector<unsigned char>& other,
+            std::uint8_t fill) {
+    grow(m, other.size(), fill);
+    for (std::size_t i = 0; i < other.size(); ++i) m[i] |= other[i];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +39,9 @@
     qv::fuzz::runGuarded([&] {
         Builder b[2];
         std::vector<unsigned char> m[2];
+        // The fill each builder is expected to hold: zero while it is sized for its domain, until
+        // a resize operation picks another.
+        std::uint8_t fill[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             // Each builder gets a domain below 5000 and a model of domain/8+1 zeroed bytes: domain
             // 20 gives 3 bytes, so lastBit must be 23.
@@ -64,10 +80,9 @@
                 }
                 case 2: {
                     b[k].orMerge(b[1 - k]);
-                    // In the or-merge model, the target grows to the other's size with zero bytes,
-                    // then takes the other's bytes OR-ed in.
-                    if (m[1 - k].size() > m[k].size()) m[k].resize(m[1 - k].size(), 0);
-                    for (std::size_t i = 0; i < m[1 - k].size(); ++i) m[k][i] |= m[1 - k][i];
+                    // In the or-merge model, the target grows to the other's size with its own
+                    // fill, not the other's, then takes the other's bytes OR-ed in.
+                    orInto(m[k], m[1 - k], fill[k]);
                     break;
                 }
                 case 3: {
@@ -81,6 +96,16 @@
                     u.assignUnion(b[k], b[1 - k]);
                     QV_FUZZ_CHECK(u.capacity == c.capacity && u.size == c.size &&
                                   (u.size == 0 || std::memcmp(u.data, c.data, u.size) == 0));
+                    // Both carry the fill of b[k] on: resized alike, they must still match the
+                    // model of the merge.
+                    std::vector<unsigned char> w = m[k];
+                    orInto(w, m[1 - k], fill[k]);
+                    std::uint32_t n = std::uint16_t(y) % 3000;
+                    c.resize(n);
+                    u.resize(n);
+                    grow(w, n, fill[k]);
+                    QV_FUZZ_CHECK(c.fill == fill[k] && u.fill == fill[k]);
+                    QV_FUZZ_CHECK(u.capacity == c.capacity && same(c, w) && same(u, w));
                     // The temporaries are released on each pass, so repeated unions do not pile up
                     // in the context until the reset.
                     c.release();
@@ -91,8 +116,14 @@
                     // Because the model only grows, the check after the switch requires that
                     // resize never shrinks a builder's size.
                     std::uint32_t n = std::uint16_t(y) % 3000;
+                    // A negative x first makes its low byte the new fill. Only bytes added from
+                    // here on take it; those already held must stay as they are.
+                    if (x < 0) {
+                        fill[k] = std::uint8_t(x);
+                        b[k].fill = fill[k];
+                    }
                     b[k].resize(n);
-                    if (n > m[k].size()) m[k].resize(n, 0);
+                    grow(m[k], n, fill[k]);
                     break;
                 }
             }
